The window tests leave gaps in the letterbox and in requests queued by other threads. Pointer conversion in letterboxed fullscreen is tested only with bars at the sides, so a mistake in the vertical offset would go unnoticed. The window's clip rectangle and its direct conversion to design coordinates are not checked either. Please cover a display with bars above and below, and portrait displays and designs in the arithmetic. Also cover fullscreen queued while a pointer motion is waiting, and check that queued requests apply in order and only once. Existing checks must stay as strict.

The window-level letterbox tests run on a display of 1920 by 1080 with a design of 1024 by 768. On that display the height decides the scale, which is 1.40625, so the bars lie at the left and right. The horizontal offset is 240 and the vertical offset is 0, and that zero is the weakness.

A conversion that forgot to subtract the vertical offset would still pass the pointer cases in `LetterboxedPointerIsInDesignCoordinates`, because subtracting 0 changes nothing. The arithmetic test does have a 1280x1024 row with an offset of 32, but it calls `ComputeLetterbox` alone and never sends a pointer through a window. Nothing ties that offset to the position the game receives.

So I want a second display fixture of 1280 by 1024. With the same design, the width gives 1280 / 1024 = 1.25 and the height gives 1024 / 768, about 1.333, so the width decides. The picture is 960 pixels high, which leaves 32 above and 32 below. The pointer mapping becomes x / 1.25 and (y - 32) / 1.25.

Take the point 0,32, the top left corner of the picture. It must arrive as 0,0. If the vertical offset were dropped, 32 / 1.25 would give 25.6, and the result would be 0,25. On the wide display the matching corner is 240,0, where the same mistake has no effect. The centre 640,512 must give 512,384, and the last pixel 1279,991 gives 1023.2 and 767.2, which are cut to 1023 and 767. These values keep a fraction on the last pixel, so rounding up would also be caught.

The window tests also never look at the clip edges after `SetMode`. They read the scale and the offsets, and in two places they check that `clipped` is false. I want the letterboxed modes to state the rectangle through `GetLetterbox`: 240, 0, 1680, 1080 on the wide display and 0, 32, 1280, 992 on the tall one. These are the same numbers as in the arithmetic rows for those displays, so a window that filled its box from the wrong sizes would fail. The check reads the stored rectangle; it does not claim that the system confines the real cursor.

`ToDesign` is public on the window, and its header comment says that it undoes the letterbox in a letterboxed fullscreen mode. The pump probably uses it for motion events, but the tests only see the result through `GetPointer`. Checking both for the same point costs one more line and covers callers that convert a position themselves. It belongs in the modes that must leave the point alone as well: fullscreen without the flag, fullscreen at the display size, and windowed.

That repetition is why I put the pointer check and the clip check into a small base fixture shared by the two displays. The alternative is to copy the `Motion`, `Pump` and `EXPECT_EQ` lines again for the tall display and add a conversion line to every copy. Giving the fixture one method that takes a window point and a design point keeps each case to a single line. The failure message still carries the window coordinates, as it does now in the loop.

The count of four `move` calls after that loop stays valid. Each case still sends one motion and pumps once, and a direct call to `ToDesign` is a const conversion that has no reason to reach the callback.

The client size gets the same treatment. Four tests declare `w` and `h`, call `SDL_GetWindowSize` and compare two numbers, and the new cases need the same check. I use a function that takes the window and the expected size and makes both comparisons. I considered returning a `KS_POINT` and comparing it whole, but separate comparisons name the wrong dimension on failure. The cost is that the failing line lies inside the helper, which is acceptable because the test name is reported too.

In the arithmetic table I add two portrait cases whose values are exact in binary. A display of 1080 by 1920 has scale 1.0546875, a picture 810 high and an offset of 555, so the clip runs from 555 to 1365. A design of 768 by 1024 on a display of 1024 by 768 has scale 0.75, a picture 576 wide and an offset of 224, so the clip runs from 224 to 800. I avoid sizes that leave an odd number of spare pixels, because the rounding of a half-pixel edge is not something these tests define.

The threading side has a gap of its own. `RequestsFromAnotherThreadWaitForThePump` queues a windowed mode, so the letterbox never takes part. The header of the input class says that `PumpMessages` first applies the queued window requests and then acts on the events. A motion that is already waiting should therefore be converted with the new mode. With fullscreen queued by another thread and a motion to 960,540 waiting, one pump must give 512,384. If events came first, the pointer would be 960,540.

That test joins the thread before looking at the window, as the existing one does, so unchanged values show that the request is waiting. Before the pump the window must still be windowed with scale 1 and no clip, and `ToDesign` must return 960,540 unchanged. After it, the size SDL reports is 1920 by 1080 and the clip is in force. The existing pointer test counts exactly one `move` per motion after a mode change, so the switch should not add a motion that disturbs the result.

The existing queue test also sends one request of each kind, so it cannot tell whether order is kept. I queue two titles, two modes and two cursor changes from one thread, and expect the later of each to stand: title "second", 640 by 480 without the letterbox flag, and a visible cursor. The main thread then sets another title and returns to 1024 by 768, and a second pump must leave both alone. If the queue were not emptied, the old requests would overwrite them. The cursor ends up shown, which matters because SDL keeps one cursor state for the whole program.

I deliberately leave points inside the bars above the picture out of the tests. They would give negative design coordinates, and whether those are cut towards zero or floored is not settled by any comment or check I rely on. All expected values come from the documented arithmetic and the declared order of the pump, so the program itself needs no change.

@@ -8,6 +8,14 @@
 namespace {
 
 using ksm_test::Log;
+
+// Checks the size that SDL reports, not the one the window object remembers.
+void ExpectClientSize(const KSM::KCPlatformWindow& window, int width, int height) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window.GetSDLWindow(), &w, &h);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+}
 
 // Runs the pure arithmetic with no window: the scale is the smaller of dw/w and dh/h, and the
 // offsets centre the scaled design area.
@@ -28,6 +36,10 @@
         {1280, 1024, 1024, 768, 1.25f, 0.0f, 32.0f, true, 0, 32, 1280, 992},
         {800, 600, 1024, 768, 0.78125f, 0.0f, 0.0f, true, 0, 0, 800, 600},
         {1366, 768, 1024, 768, 1.0f, 171.0f, 0.0f, true, 171, 0, 1195, 768},
+        // A portrait display, where 768 * 1.0546875 = 810 leaves 555 above and below, and a
+        // portrait design, where 768 * 0.75 = 576 leaves 224 on each side.
+        {1080, 1920, 1024, 768, 1.0546875f, 0.0f, 555.0f, true, 0, 555, 1080, 1365},
+        {1024, 768, 768, 1024, 0.75f, 224.0f, 0.0f, true, 224, 0, 800, 768},
     };
     for (const Case& c : cases) {
         const KSM::KS_LETTERBOX box = KSM::ComputeLetterbox(c.dw, c.dh, c.w, c.h);
@@ -45,7 +57,29 @@
     }
 }
 
-class WideDisplayTest : public ksm_test::PlatformTest {
+// The checks that the tests on displays of different shapes share.
+class LetterboxTest : public ksm_test::PlatformTest {
+protected:
+    void ExpectClip(int left, int top, int right, int bottom) const {
+        const KSM::KS_LETTERBOX& box = window->GetLetterbox();
+        EXPECT_TRUE(box.clipped);
+        EXPECT_EQ(box.clipLeft, left);
+        EXPECT_EQ(box.clipTop, top);
+        EXPECT_EQ(box.clipRight, right);
+        EXPECT_EQ(box.clipBottom, bottom);
+    }
+
+    // Moves the pointer to x,y in the window and expects dx,dy, both from the pump and from a
+    // direct conversion.
+    void ExpectPointer(int x, int y, int dx, int dy) {
+        Motion(x, y);
+        Pump();
+        EXPECT_EQ(input->GetPointer(), KSM::KS_POINT(dx, dy)) << x << "," << y;
+        EXPECT_EQ(window->ToDesign(x, y), KSM::KS_POINT(dx, dy)) << x << "," << y;
+    }
+};
+
+class WideDisplayTest : public LetterboxTest {
 protected:
     KSM::KS_POINT Display() const override { return KSM::KS_POINT(1920, 1080); }
 };
@@ -64,10 +98,8 @@
     EXPECT_FLOAT_EQ(window->GetOffsetY(), 0.0f);
     // Fullscreen on the desktop, or, where the display is not the one the
     // window was made on (this headless one), a window of the display's size.
-    int w = 0, h = 0;
-    SDL_GetWindowSize(window->GetSDLWindow(), &w, &h);
-    EXPECT_EQ(w, 1920);
-    EXPECT_EQ(h, 1080);
+    ExpectClientSize(*window, 1920, 1080);
+    ExpectClip(240, 0, 1680, 1080);
 
     struct Case {
         int x, y, dx, dy;
@@ -77,9 +109,7 @@
     // the result is not clamped to the design size.
     const Case cases[] = {{240, 0, 0, 0}, {960, 540, 512, 384}, {1679, 1079, 1023, 767}, {1680, 1080, 1024, 768}};
     for (const Case& c : cases) {
-        Motion(c.x, c.y);
-        Pump();
-        EXPECT_EQ(input->GetPointer(), KSM::KS_POINT(c.dx, c.dy)) << c.x << "," << c.y;
+        ExpectPointer(c.x, c.y, c.dx, c.dy);
     }
     EXPECT_EQ(Log().Of("move").size(), 4u);
 }
@@ -89,9 +119,7 @@
 TEST_F(WideDisplayTest, FullscreenWithoutTheLetterboxFlagLeavesThePointerAlone) {
     window->SetMode(1024, 768, true, false);
     EXPECT_FLOAT_EQ(window->GetScale(), 1.40625f);  // computed all the same
-    Motion(960, 540);
-    Pump();
-    EXPECT_EQ(input->GetPointer(), KSM::KS_POINT(960, 540));
+    ExpectPointer(960, 540, 960, 540);
 }
 
 TEST_F(WideDisplayTest, FullscreenAtTheDisplaySizeHasNoLetterbox) {
@@ -100,9 +128,7 @@
     EXPECT_FLOAT_EQ(window->GetOffsetX(), 0.0f);
     EXPECT_FLOAT_EQ(window->GetOffsetY(), 0.0f);
     EXPECT_FALSE(window->GetLetterbox().clipped);
-    Motion(700, 300);
-    Pump();
-    EXPECT_EQ(input->GetPointer(), KSM::KS_POINT(700, 300));
+    ExpectPointer(700, 300, 700, 300);
 }
 
 TEST_F(WideDisplayTest, BackToWindowedDropsTheLetterbox) {
@@ -116,14 +142,48 @@
     EXPECT_FALSE(SDL_GetWindowFlags(window->GetSDLWindow()) & SDL_WINDOW_FULLSCREEN);
     EXPECT_FLOAT_EQ(window->GetScale(), 1.0f);
     EXPECT_FALSE(window->GetLetterbox().clipped);
-    int w = 0, h = 0;
-    SDL_GetWindowSize(window->GetSDLWindow(), &w, &h);
-    EXPECT_EQ(w, 1024);
-    EXPECT_EQ(h, 768);
+    ExpectClientSize(*window, 1024, 768);
     // Under the earlier letterbox this point would map to 0,0, so a stale offset would show.
-    Motion(240, 0);
-    Pump();
-    EXPECT_EQ(input->GetPointer(), KSM::KS_POINT(240, 0));
+    ExpectPointer(240, 0, 240, 0);
+}
+
+// The pump applies queued requests before it reads events, so a motion that is already waiting is
+// converted with the letterbox of the new mode.
+TEST_F(WideDisplayTest, QueuedFullscreenConvertsTheMotionAlreadyWaiting) {
+    std::thread loader([this] { window->SetMode(1024, 768, true, true); });
+    loader.join();
+    EXPECT_FALSE(window->IsFullscreen());
+    EXPECT_FLOAT_EQ(window->GetScale(), 1.0f);
+    EXPECT_FALSE(window->GetLetterbox().clipped);
+    EXPECT_EQ(window->ToDesign(960, 540), KSM::KS_POINT(960, 540));
+
+    Motion(960, 540);
+    Pump();
+    EXPECT_TRUE(window->IsFullscreen());
+    ExpectClientSize(*window, 1920, 1080);
+    ExpectClip(240, 0, 1680, 1080);
+    EXPECT_EQ(input->GetPointer(), KSM::KS_POINT(512, 384));
+}
+
+// In proportion this display is taller than the 1024x768 design, so the bars lie above and below
+// the picture and the vertical offset matters.
+class TallDisplayTest : public LetterboxTest {
+protected:
+    KSM::KS_POINT Display() const override { return KSM::KS_POINT(1280, 1024); }
+};
+
+TEST_F(TallDisplayTest, BarsAboveAndBelowShiftThePointer) {
+    window->SetMode(1024, 768, true, true);
+    EXPECT_FLOAT_EQ(window->GetScale(), 1.25f);
+    EXPECT_FLOAT_EQ(window->GetOffsetX(), 0.0f);
+    EXPECT_FLOAT_EQ(window->GetOffsetY(), 32.0f);
+    ExpectClientSize(*window, 1280, 1024);
+    ExpectClip(0, 32, 1280, 992);
+    // The mapping is x / 1.25 and (y - 32) / 1.25: 1279 gives 1023.2 and 991 gives 767.2, both cut
+    // to the whole number.
+    ExpectPointer(0, 32, 0, 0);
+    ExpectPointer(640, 512, 512, 384);
+    ExpectPointer(1279, 991, 1023, 767);
 }
 
 class WindowTest : public ksm_test::PlatformTest {};
@@ -137,10 +197,7 @@
     EXPECT_TRUE(SDL_GetWindowFlags(other.GetSDLWindow()) & SDL_WINDOW_OPENGL);
     // Without this flag SDL keeps window units and drawable pixels equal.
     EXPECT_FALSE(SDL_GetWindowFlags(other.GetSDLWindow()) & SDL_WINDOW_ALLOW_HIGHDPI);
-    int w = 0, h = 0;
-    SDL_GetWindowSize(other.GetSDLWindow(), &w, &h);
-    EXPECT_EQ(w, 800);
-    EXPECT_EQ(h, 600);
+    ExpectClientSize(other, 800, 600);
     EXPECT_STREQ(SDL_GetWindowTitle(other.GetSDLWindow()), "Title");
     const KSM::KS_POINT screen = other.GetScreenSize();
     EXPECT_GT(screen.x, 0);
@@ -182,13 +239,36 @@
     EXPECT_EQ(window->GetHeight(), 600);
     // IsLetterbox reports the flag given to SetMode, even though the window is not fullscreen.
     EXPECT_TRUE(window->IsLetterbox());
-    int w = 0, h = 0;
-    SDL_GetWindowSize(window->GetSDLWindow(), &w, &h);
-    EXPECT_EQ(w, 800);
-    EXPECT_EQ(h, 600);
+    ExpectClientSize(*window, 800, 600);
     // SDL keeps one cursor state for the whole program, so it is switched back on before the test
     // ends.
     window->ShowCursor(true);
+}
+
+// Of two queued requests of one kind the later one stands, and a pump leaves nothing queued.
+TEST_F(WindowTest, QueuedRequestsApplyInOrderAndOnce) {
+    std::thread loader([this] {
+        window->SetTitle("first");
+        window->SetMode(800, 600, false, true);
+        window->ShowCursor(false);
+        window->SetTitle("second");
+        window->SetMode(640, 480, false, false);
+        window->ShowCursor(true);
+    });
+    loader.join();
+    Pump();
+    EXPECT_STREQ(SDL_GetWindowTitle(window->GetSDLWindow()), "second");
+    EXPECT_FALSE(window->IsLetterbox());
+    EXPECT_TRUE(window->IsCursorShown());
+    ExpectClientSize(*window, 640, 480);
+
+    // Requests applied a second time would overwrite what the main thread sets here.
+    window->SetTitle("main");
+    window->SetMode(1024, 768, false, true);
+    Pump();
+    EXPECT_STREQ(SDL_GetWindowTitle(window->GetSDLWindow()), "main");
+    EXPECT_TRUE(window->IsLetterbox());
+    ExpectClientSize(*window, 1024, 768);
 }
 
 TEST_F(WindowTest, InstallsTheFatalMessageBoxAndNeverBlocksHeadless) {
